make-prelo-icon can only write icons into plain folders such as 32x32, so the package cannot offer the variants an icon theme keeps for high-density screens. Let a size on the command line be given as 32@2, producing a 64-pixel icon in 32x32@2/apps/prelo.png. The 1024-pixel limit should apply to the resulting picture. Plain sizes and the default set should keep working as they do, and the usage text should explain the new form.

Today one number does two jobs. Each entry of `sizes` is an `int`, and the loop in `main` uses it both for the folder name and for the pixels a side passed to `Shrink` and `png::WriteBgrFrame`. An icon theme separates the two for dense screens: a folder such as 32x32@2 holds a picture of 64 pixels a side that is meant to be shown at size 32. The tool cannot express that. Given `32@2`, `ParseSizes` reads 32, finds `@` where it requires the end of the word and returns false, so the program prints its usage and exits with status 1. Asking for `64` gives the right number of pixels, but in 64x64/apps.

I therefore want each requested icon to carry a nominal size and a scale, with the pixel side being their product. One alternative is a separate option that sets a scale for the whole run, but then a package wanting both densities has to play the demo twice. Writing the scale on the size itself lets `32 32@2` come from one captured frame. It also matches the folder name, so the argument shows where the file goes. I leave the default set at scale 1, because a run without sizes should not start producing extra folders that a packaging step probably does not expect.

The limit needs care. `kLargestSize` bounds the picture today, so it has to bound the product and not just the number before the `@`. I check the size first, which guarantees that it lies between 1 and 1024, and then require the scale to be at most `kLargestSize / size`. That division cannot be by zero, and the later multiplication cannot overflow an `int`. With this rule `512@2` is accepted at exactly 1024 pixels, while `512@3` is refused because 1024 / 512 is 2. A plain size has scale 1, which always passes, so its accepted range stays 1 to 1024.

Malformed scales should fail the way malformed sizes already do, with the usage text and status 1. `32@` has no digits after the sign, `32@0` and `32@-2` are below 1, and `32@2x` has trailing characters. `32@1` is harmless: it means the plain size, so I accept it and write to 32x32 with no suffix. The usage line has to show the optional scale and say that the limit is in pixels a side, since "sizes 1 to 1024" would mislead for a scaled size. The comment at the top needs the second folder form as well.

A test should run the tool with `32 64 32@2` and check that 32x32@2/apps/prelo.png is 64 pixels a side and has the same pixels as the file in 64x64/apps, since both come from the same frame and the same `Shrink` call. It should also pin `512@2` as accepted and `512@3`, `32@` and `32@0` as status 1, and confirm that a run without sizes creates no folder with an `@` in its name.

@@ -1,6 +1,8 @@
 // make-prelo-icon: the desktop icon, cut from a frame of the demo played on the sample set, in
-// every size the icon theme asks for, or in the sizes given: OUT/<n>x<n>/apps/prelo.png.
-//   make-prelo-icon ASSETS OUT MS [SIZE...]
+// every size the icon theme asks for, or in the sizes given: OUT/<n>x<n>/apps/prelo.png. A size
+// with a scale is for screens of that many times the density: OUT/<n>x<n>@<scale>/apps/prelo.png,
+// n * scale pixels a side.
+//   make-prelo-icon ASSETS OUT MS [SIZE[@SCALE]...]
 // Exit status: 0 written, 1 bad arguments, 2 the demo did not play to MS, 4 a file not written.
 #include <sys/stat.h>
 
@@ -58,14 +60,30 @@
     return icon;
 }
 
-// The sizes named, or the theme's when none is.
-bool ParseSizes(int count, char** words, std::vector<int>* sizes) {
-    if (count == 0) sizes->assign(std::begin(kThemeSizes), std::end(kThemeSizes));
+// An icon shown at size x size, stored with size * scale pixels a side.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// The sizes named, each with its scale if it has one, or the theme's when none is. No icon may
+// have more than kLargestSize pixels a side.
+bool ParseSizes(int count, char** words, std::vector<IconSize>* sizes) {
+    if (count == 0) {
+        for (int size : kThemeSizes) sizes->push_back({size, 1});
+    }
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         const long size = std::strtol(words[i], &end, 10);
-        if (end == words[i] || *end != '\0' || size < 1 || size > kLargestSize) return false;
-        sizes->push_back(static_cast<int>(size));
+        if (end == words[i] || size < 1 || size > kLargestSize) return false;
+        long scale = 1;
+        if (*end == '@') {
+            const char* digits = end + 1;
+            scale = std::strtol(digits, &end, 10);
+            if (end == digits) return false;
+        }
+        if (*end != '\0' || scale < 1 || scale > kLargestSize / size) return false;
+        sizes->push_back({static_cast<int>(size), static_cast<int>(scale)});
     }
     return true;
 }
@@ -73,9 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     if (argc < 4 || !ParseSizes(argc - 4, argv + 4, &sizes)) {
-        std::fprintf(stderr, "usage: make-prelo-icon ASSETS OUT MS [SIZE...] (sizes 1 to %d)\n", kLargestSize);
+        std::fprintf(stderr, "usage: make-prelo-icon ASSETS OUT MS [SIZE[@SCALE]...] (1 to %d pixels a side)\n",
+                     kLargestSize);
         return 1;
     }
     const std::string assets = argv[1];
@@ -112,11 +131,14 @@
         std::fprintf(stderr, "make-prelo-icon: the demo on %s never reached %u ms\n", assets.c_str(), atMs);
         return 2;
     }
-    for (int size : sizes) {
-        const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        const std::vector<uint8_t> icon = Shrink(frame, pitch, size);
+    for (const IconSize& wanted : sizes) {
+        const std::string suffix = wanted.scale > 1 ? "@" + std::to_string(wanted.scale) : "";
+        const std::string number = std::to_string(wanted.size);
+        const std::string folder = out + "/" + number + "x" + number + suffix + "/apps";
+        const int side = wanted.size * wanted.scale;
+        const std::vector<uint8_t> icon = Shrink(frame, pitch, side);
         if (!MakeFolders(folder) ||
-            !png::WriteBgrFrame((folder + "/prelo.png").c_str(), icon.data(), size, size, size * 3)) {
+            !png::WriteBgrFrame((folder + "/prelo.png").c_str(), icon.data(), side, side, side * 3)) {
             std::fprintf(stderr, "make-prelo-icon: cannot write %s/prelo.png\n", folder.c_str());
             return 4;
         }
